The tests' snapshot writer replaces snapshots/<name>.png without looking at any earlier picture. A change in how the editor draws therefore goes unnoticed until somebody compares the pictures by eye.

Please add an opt-in comparison. When the environment variable EDITOR_SNAPSHOT_BASELINE names a folder of earlier snapshots, each snapshot written should also be compared with the picture of the same name there. A missing picture, a different size or differing pixels should fail the test, and differing pixels should also be marked in a copy, <name>-diff.png, beside the new snapshot. Without the variable, snapshots should be written as they are today.

At present writeSnapshot builds the path snapshots/<name>.png under the working directory, creates the folder, deletes any file already there and writes the new PNG. Its two assertions cover only whether the stream opened and whether the encoder succeeded. Nothing reads a picture back, so a run in which the editor is drawn wrongly passes just as a correct one does, and the old picture is deleted on the way.

The comparison has to be opt-in. Rendered text probably depends on the fonts and the library version of the machine, so a picture made elsewhere could differ for reasons that have nothing to do with the editor. An environment variable suits this: writeSnapshot keeps its signature, and callers such as the snapshot and history page tests stay as they are. The file already sets DISPLAY through the environment, so this is not a foreign mechanism here. A relative value is resolved against the working directory, which is also where the snapshots folder lives, and an absolute path is taken as it is.

I considered comparing the in-memory image directly with the decoded baseline. If the snapshot has an alpha channel, its semi-transparent pixels are held premultiplied, and the trip through PNG can round them, so identical renderings might appear to differ. A tolerance would hide that, but it would also hide small real changes. Decoding the file that was just written and comparing it with the decoded earlier file puts both pictures through the same conversion, so exact equality is a fair test. This requires the output stream to be closed first, so the writing goes into its own function, writePicture, whose stream is destroyed on return. The same function then writes the marked copy.

The order of reading and writing matters. A natural baseline is the snapshots folder itself, meaning the previous run. If the baseline were read after the write, every picture would be compared with itself and would always agree. I therefore load the earlier image before writePicture deletes the file. With that setup the new picture becomes the baseline for the next run, so a difference is reported once. Somebody who wants a lasting reference has to point the variable at a separate copy.

A missing baseline picture should be a failure rather than a silent skip. With a mistyped folder, every comparison would otherwise be skipped and the run would look clean. The cost is that a newly introduced snapshot fails until its picture is put into the baseline folder, which seems acceptable in a mode that somebody switches on deliberately. Pictures of different sizes also fail, without a marked copy, because their pixels do not correspond. If the new file cannot be decoded, its bounds are empty and the same check catches it.

Take a snapshot named editor-history in which one pixel changes from black to white. Under the present code the file is replaced and writeSnapshot reports nothing. With the variable set, the new code counts one differing pixel, writes editor-history-diff.png with that pixel in magenta, and fails with a message that gives the file name and the count 1. If the two pictures agree, the count is 0 and no copy is written. With the variable unset or empty, the function writes the picture and returns before any comparison.

A marked copy left by an earlier comparison would be misleading once the pictures agree again, so the comparison deletes it before doing anything else. Pixels are read with getPixelAt, which is not the fastest route through an image, but it keeps the loop short and costs nothing in ordinary runs. A failed comparison does not abort the calling test, because a fatal assertion returns only from the helper that contains it; a test that writes several snapshots can therefore report on each of them.

A check of this behaviour should pin down four cases: an identical baseline passes and leaves no marked copy, a single changed pixel fails and is marked, a missing picture fails, and using the snapshots folder as the baseline compares with the previous run. The encoder assertion also gains the file path in its message, since it can now concern either of two pictures. I have not run any of this yet.

@@ -13,6 +13,14 @@
 // would try the X server at :0, if some other program runs one there, and would go down
 // with it when that server quits.
 [[maybe_unused]] const bool withoutDisplay = ::setenv ("DISPLAY", ":65535", 1) == 0;
+
+// The folder of earlier snapshots that new ones are compared with, from the environment variable
+// EDITOR_SNAPSHOT_BASELINE (relative to the working directory); juce::File() when it is not set.
+juce::File baselineFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("EDITOR_SNAPSHOT_BASELINE", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
 } // namespace
 
 namespace EditorTest
@@ -28,16 +36,64 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
-void writeSnapshot (const juce::String& name, const juce::Image& image)
-{
-    const auto file =
-        juce::File::getCurrentWorkingDirectory().getChildFile ("snapshots").getChildFile (name + ".png");
+namespace
+{
+void writePicture (const juce::File& file, const juce::Image& image)
+{
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
     juce::PNGImageFormat png;
-    ASSERT_TRUE (png.writeImageToStream (image, out));
+    ASSERT_TRUE (png.writeImageToStream (image, out)) << file.getFullPathName();
+}
+
+// Fails when the snapshot in file differs from the earlier one, and marks the differing pixels in
+// a copy beside it. Both pictures are decoded from PNG, so the encoding makes no difference.
+void compareSnapshot (const juce::File& file, const juce::Image& earlier)
+{
+    const auto markedFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-diff.png");
+    markedFile.deleteFile();
+
+    ASSERT_TRUE (earlier.isValid()) << "no baseline picture for " << file.getFileName();
+    const auto current = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (current.getBounds() == earlier.getBounds()) << "size differs: " << file.getFileName();
+
+    auto marked = current.createCopy();
+    int differing = 0;
+
+    for (int y = 0; y < current.getHeight(); ++y)
+        for (int x = 0; x < current.getWidth(); ++x)
+            if (current.getPixelAt (x, y) != earlier.getPixelAt (x, y))
+            {
+                marked.setPixelAt (x, y, juce::Colours::magenta);
+                ++differing;
+            }
+
+    if (differing > 0)
+    {
+        writePicture (markedFile, marked);
+        ADD_FAILURE() << file.getFileName() << " differs from the baseline, pixels: " << differing;
+    }
+}
+} // namespace
+
+void writeSnapshot (const juce::String& name, const juce::Image& image)
+{
+    const auto file =
+        juce::File::getCurrentWorkingDirectory().getChildFile ("snapshots").getChildFile (name + ".png");
+    const auto baseline = baselineFolder();
+
+    if (baseline == juce::File())
+    {
+        writePicture (file, image);
+        return;
+    }
+
+    // Read before the new picture is written: the baseline may be the snapshots folder itself.
+    const auto earlier = juce::ImageFileFormat::loadFrom (baseline.getChildFile (file.getFileName()));
+    writePicture (file, image);
+    compareSnapshot (file, earlier);
 }
 
 void dispatchMessages()
